StepChannel in PropAnim spells out the same logic several times. The test that ends a phase, with its timer reset and state change, stands in all four cases, and the eased blend stands in both motion cases. A fix to one copy can easily miss another. The three callers also pass ten values in a row, with each delay far from the duration and curve it goes with. Please state the phase rule once and the blend once, and keep the values of each direction together. Motion, timing and applied values must stay exactly as they are.

StepChannel advances one channel by one frame. It switches over DELAY_INITIAL, FORWARD, DELAY_FINAL and BACKWARD, and every case has the same skeleton: if c.timer is at most the length of the phase, add dt, otherwise set c.timer to 0 and move c.state to the next phase. The two motion cases add a value to apply. The two delay cases add nothing and return false.

So the comment above the function describes one rule, that a phase ends on the first frame that starts past its length and drops the overshoot, while the code holds that rule four times. Anyone who wants to change it, for example to carry the overshoot into the next phase, has to make the same change in four places. If one copy is missed, the cycle times one phase differently from the other three, and nothing in the code points that out.

The blend is doubled in the same way. FORWARD computes c.a + (c.b - c.a) * w from forwardCurve and forward, and BACKWARD computes c.b + (c.a - c.b) * w from backwardCurve and backward. These are one formula with the ends exchanged and the other duration and curve put in. Both clamp the curve's result to 0..1 before using it, and both return the far end on the closing frame.

The call sites have a related weakness. Movement, Rotation and Scaling each initialise ChannelView with ten positional values, in the order both durations, both curves, both delays. Four of those are plain floats, so two exchanged arguments compile without complaint. The names make a slip easy: in Rotation, fDuration is the forward duration, but fDelay is the final delay, which is waited before the backward motion. Scaling has the same trap with fscaleDuration and fscaleDelay.

I want the data grouped the way the cycle uses it. A cycle is two legs, and each leg is a pause at the end the prop leaves followed by the motion to the other end. The initial delay therefore belongs with the forward duration and curve, and the final delay belongs with the backward ones. A small Leg struct with delay, duration and curve expresses that, and ChannelView then holds state, timer, a, b and two legs.

For the logic I split off two helpers. StepPhase takes a length and the next state, does the timer test, and returns true on the frame that ends the phase. StepMotion takes the two ends and a leg, calls StepPhase, and returns either the far end or the blended value. The switch in StepChannel stays, but it shrinks to a table saying which length or leg each state uses and which state follows it.

One ordering detail needs care. The present motion cases evaluate the curve with c.timer before they add dt. If StepMotion called StepPhase first and then read the timer, every value would be one frame ahead and a motion would never show its starting value. So StepMotion copies the timer into t before the call and evaluates the curve at t / leg.duration. I put a short comment on that line, because the copy looks redundant otherwise.

The result also suits a std::optional<rc::Vec3> better than a bool with an output reference. Today each caller declares rc::Vec3 v and may read it only when the function returns true. With an optional, the value exists exactly when there is something to apply, and the separate declaration goes away. That needs the <optional> header, which I include directly. The setters stay in their own methods, since position, Euler angles and scale each go through a different Transform call.

I considered going further and replacing the switch with arithmetic on the enum or a lookup table indexed by state. The header gives the enumerators the values FORWARD 0, BACKWARD 1, DELAY_INITIAL 2 and DELAY_FINAL 3, which is not the order of the cycle, so the next state is not simply the current one plus one. A switch that names each state and its successor is easier to read. I also leave the Movement, Rotation and Scaling methods in place, because they are declared publicly in the header.

Take a movement channel in FORWARD with pointA at (0, 0, 0), pointB at (4, 0, 0), forwardDuration 1 and the linear curve, with movTime at 0.5 and a frame of 0.25 s. The present code evaluates the curve at 0.5, applies (2, 0, 0) and leaves movTime at 0.75. The new code copies 0.5 into t, StepPhase moves movTime to 0.75 and returns false, and the blend at 0.5 again gives (2, 0, 0).

The boundary matters too, because the comparison is <=. With movTime at exactly 1.0, the phase has not ended: both versions blend with w at 1, apply (4, 0, 0) and move movTime to 1.25. On the next frame 1.25 is past the duration, so both apply pointB once more, set movTime to 0 and enter DELAY_FINAL. StepPhase keeps the <= as it is, so neither the extra frame nor the repeated end value is lost.

A delay of 0 still takes two frames when dt is positive. On the first the timer is 0, which is not past 0, so it only advances; on the second it is past 0, so the state changes and nothing is applied. With dt at 0, the timer stays where it is, a delay keeps waiting and a motion phase applies the same value again. That agrees with the header, which says a pause holds every channel while motion phases keep re-applying their value.

The comments have to follow the code. The sentence about the dropped overshoot moves to StepPhase, where the rule now lives. The line on StepChannel that promises true with the value has to speak of an optional value instead. The remark in Rotation about plain Euler degrees without a shortest path is still true, since the blend remains componentwise on the vectors, so I keep it beside the channel it explains.

A test should run a whole cycle with unequal durations and delays and with two different curves, comparing state, timer and applied value on every frame. Unequal numbers are the point: with the defaults, where both durations are 1 and both delays are 0, a leg built from the wrong fields would go unnoticed. The same run should be made for rotation and scale, because each method fills its own legs. The frames that land exactly on a duration and the closing frame of each motion deserve explicit checks.

@@ -1,67 +1,63 @@
 #include "game/scenery/PropAnim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// One direction of a channel: the pause at the end it leaves, then the motion to the other end.
+struct Leg {
+    float delay;
+    float duration;
+    const rc::AnimationCurve& curve;
+};
 
 // The fields of one channel, read in place: the three channels run one algorithm.
 struct ChannelView {
     PropAnim::AnimationStates& state;
     float& timer;
     rc::Vec3 a, b;
-    float forward, backward;
-    const rc::AnimationCurve& forwardCurve;
-    const rc::AnimationCurve& backwardCurve;
-    float initialDelay, finalDelay;
+    Leg forward, backward;  // A to B, B to A
 };
 
-// One frame of a channel; true with the value to apply when the channel places the prop.
+// One frame of a phase; true on the frame that ends it, with the channel set to start the next.
 // A phase ends on the first frame that starts past its length, and the overshoot is dropped,
 // so a cycle lasts a frame or so longer than its four lengths.
-bool StepChannel(ChannelView c, float dt, rc::Vec3& out) {
+bool StepPhase(ChannelView& c, float length, PropAnim::AnimationStates next, float dt) {
+    if (c.timer <= length) {
+        c.timer += dt;
+        return false;
+    }
+    c.timer = 0;
+    c.state = next;
+    return true;
+}
+
+// One frame of a motion phase: the eased value, or the far end itself on the frame that ends it.
+rc::Vec3 StepMotion(ChannelView& c, rc::Vec3 from, rc::Vec3 to, const Leg& leg, PropAnim::AnimationStates next, float dt) {
+    const float t = c.timer;  // the frame shows the time it starts at, before StepPhase adds dt
+    if (StepPhase(c, leg.duration, next, dt)) return to;
+    float w = std::clamp(leg.curve.Evaluate(t / leg.duration), 0.f, 1.f);
+    return from + (to - from) * w;
+}
+
+// One frame of a channel; the value to apply when the channel places the prop, none in a delay.
+std::optional<rc::Vec3> StepChannel(ChannelView c, float dt) {
     switch (c.state) {
         case PropAnim::DELAY_INITIAL:
-            if (c.timer <= c.initialDelay) {
-                c.timer += dt;
-            } else {
-                c.timer = 0;
-                c.state = PropAnim::FORWARD;
-            }
-            return false;
+            StepPhase(c, c.forward.delay, PropAnim::FORWARD, dt);
+            return std::nullopt;
         case PropAnim::FORWARD:
-            if (c.timer <= c.forward) {
-                float w = std::clamp(c.forwardCurve.Evaluate(c.timer / c.forward), 0.f, 1.f);
-                out = c.a + (c.b - c.a) * w;
-                c.timer += dt;
-            } else {
-                c.timer = 0;
-                out = c.b;
-                c.state = PropAnim::DELAY_FINAL;
-            }
-            return true;
+            return StepMotion(c, c.a, c.b, c.forward, PropAnim::DELAY_FINAL, dt);
         case PropAnim::DELAY_FINAL:
-            if (c.timer <= c.finalDelay) {
-                c.timer += dt;
-            } else {
-                c.timer = 0;
-                c.state = PropAnim::BACKWARD;
-            }
-            return false;
+            StepPhase(c, c.backward.delay, PropAnim::BACKWARD, dt);
+            return std::nullopt;
         case PropAnim::BACKWARD:
-            if (c.timer <= c.backward) {
-                float w = std::clamp(c.backwardCurve.Evaluate(c.timer / c.backward), 0.f, 1.f);
-                out = c.b + (c.a - c.b) * w;
-                c.timer += dt;
-            } else {
-                c.timer = 0;
-                out = c.a;
-                c.state = PropAnim::DELAY_INITIAL;
-            }
-            return true;
+            return StepMotion(c, c.b, c.a, c.backward, PropAnim::DELAY_INITIAL, dt);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,26 +79,27 @@
 
 void PropAnim::Movement() {
     if (!move) return;
-    rc::Vec3 v;
-    if (StepChannel({moveState, movTime, pointA, pointB, forwardDuration, backwardDuration, forwardCurve, backwardCurve, initialDelay, finalDelay},
-                    engine().time().deltaTime, v))
-        transform().SetLocalPosition(v);
+    ChannelView c{moveState, movTime, pointA, pointB,
+                  {initialDelay, forwardDuration, forwardCurve},
+                  {finalDelay, backwardDuration, backwardCurve}};
+    if (auto v = StepChannel(c, engine().time().deltaTime)) transform().SetLocalPosition(*v);
 }
 
 void PropAnim::Rotation() {
     if (!rotate) return;
-    rc::Vec3 v;
     // Blended as plain Euler degrees, no shortest path: 0 to 270 turns through 90 and 180.
-    if (StepChannel({rotState, rotTime, rotA, rotB, fDuration, bDuration, fCurve, bCurve, iDelay, fDelay}, engine().time().deltaTime, v))
-        transform().SetLocalEulerAngles(v);
+    ChannelView c{rotState, rotTime, rotA, rotB,
+                  {iDelay, fDuration, fCurve},
+                  {fDelay, bDuration, bCurve}};
+    if (auto v = StepChannel(c, engine().time().deltaTime)) transform().SetLocalEulerAngles(*v);
 }
 
 void PropAnim::Scaling() {
     if (!scale) return;
-    rc::Vec3 v;
-    if (StepChannel({scaleState, scaleTime, scaleA, scaleB, fscaleDuration, bscaleDuration, fscaleCurve, bscaleCurve, iscaleDelay, fscaleDelay},
-                    engine().time().deltaTime, v))
-        transform().SetLocalScale(v);
+    ChannelView c{scaleState, scaleTime, scaleA, scaleB,
+                  {iscaleDelay, fscaleDuration, fscaleCurve},
+                  {fscaleDelay, bscaleDuration, bscaleCurve}};
+    if (auto v = StepChannel(c, engine().time().deltaTime)) transform().SetLocalScale(*v);
 }
 
 void PropAnim::Register(rc::TypeRegistry& types) {
